Both comparison sheets leave things out without saying so. A subject that stands in one exam only gets no column, and no note says why. In the summary, a class with no earlier class of the same name has blank average changes, unpaired students and students without a rank drop out of the counts, and averages are subtracted even when the subject's full mark differs. A teacher can take these gaps for errors. Please explain each of these cases in notes below the existing one. Figures, existing texts and the returned findings must stay unchanged, and sheets with nothing to explain should gain no rows.

The weakness starts in commonSubjects. It walks the subjects of the current exam, takes the first earlier subject with the same name, and drops a current subject that has no match. An earlier subject that is missing from the current exam is never even considered as a result. The function returns only the index pairs, so by the time either sheet is written, the names that fell out are gone and nobody can report them.

The summary has more silent gaps of the same sort. When no earlier class carries the current class's name, the row writer returns early and the subject columns of that row stay empty. The only text under the table is the fixed note, which explains the step and the average change in general. It does not say which classes are affected or why their cells are blank.

The counts can puzzle a reader too. The summary has a matched column next to the up, down and level columns, and a pair counts in the last three only when rankChange gives a value. It gives none when either rank is missing. The three movement counts can therefore add up to less than the matched count, and the students of one exam only do not appear in the summary at all.

Full marks are the last gap. For the total, the progress sheet compares the two full marks with sameTotalFullMark, leaves the total change empty when they differ, and says so. The summary makes no such remark about a single subject. If a paper goes from 100 to 150 marks, a rise of the average is mostly a matter of scale, yet it is printed like any other change.

I want to explain these gaps and leave the numbers alone. Blanking the average change for a rescaled subject would follow the treatment of the total, but it would take away a figure that users get today, and some may want it as a rough hint. A note that gives both full marks and calls the change a reference value keeps the figure and still warns the reader.

The natural place for the explanations is below the fixed note, one per row. Row two of the progress sheet already carries the hidden-rank or full-mark message, and putting several more texts there would mean overwriting it or joining everything into one long cell. Rows under the last note are free on both sheets, and no existing cell has to move.

I also considered adding the subject texts to m.findings, since those strings already get rows of their own. That would change what writeProgress returns, and the program tells those strings to the user as things that could not be paired. A subject missing from one exam is a property of the sheet and not a pairing problem, so the returned list should stay as it is.

To keep the dropped names, I replace commonSubjects with matchSubjects, which returns a SubjectMatching: the same index pairs in the same order, plus the names found only now and only before. The lookup moves into subjectNamed, which returns the first index with a given name or 0. Taking the first match matters, because it preserves the present choice when an earlier exam has two columns with the same heading. Both writers keep a reference called subjects to the pairs, so the code that fills the columns does not need to change.

The class lookup moves into earlierClass, because the row writer and the notes must agree on which classes have no counterpart. It keeps the present rule that the last earlier class with the same name wins. The grade row still uses 0 on both sides and must not be mistaken for a missing class, so the early return tests k != 0 as well as earlier == 0.

Take an exam with 语文, 数学 and 物理 against an earlier one with 语文, 数学 and 化学, where the full mark of 数学 is 150 now and 100 before. Today the pairs are (1, 1) and (2, 2), and both sheets end with their fixed note. With the new code the pairs are the same, but each sheet gains one row naming 物理 as found only this time and one naming 化学 as found only last time. The summary gains a third row that reads 数学（上次 100，本次 150） after its introduction.

For the counts, suppose 42 students are paired, 2 of them lack a grade rank in one exam, 3 are new and 1 is gone. The total row today shows 42 matched, while up, down and level add up to 40, and the 3 and the 1 are not mentioned. Afterwards the total row is identical. One note gives 3 new and 1 missing student, and another says that 2 matched students count only as matched. The second note uses the same rankChange call on the grade ranks as the row writer, so the two figures cannot drift apart.

Some conditions need care. If the exams share no subject, the summary has no average change column, so the note about classes without a counterpart would describe cells that do not exist; I write it only when common has entries. A sheet with nothing to explain gets an empty list from the note builders, and then writeNotes writes nothing. With ranks hidden, the subject notes on the progress sheet still hold, and they give away neither a rank nor an order.

The total full-mark message already has the pair of marks in its wording, and the new subject note needs the same phrase. I put it in fullMarksText and let both use it, with fullMark reading the first mark line. The brackets move from the message into the helper, so the assembled text of the existing message has to come out character for character as it does now. That deserves an explicit check.

A test should pin down both sides of this. Two exams with the same subjects, full marks, classes and fully ranked students should give no row below the fixed note on either sheet. Each cause on its own should give exactly its note: a subject only now, a subject only before, a changed full mark, a new class, an unpaired student and an unranked pair. One case with several causes should fix the order of the rows. Finally, the value returned by writeProgress should be compared with the findings alone, to show that the subject notes do not leak into it.

@@ -3,8 +3,10 @@
  * student lists with examStudents and pairs them with matchStudents. Only subjects whose header
  * names match in both exams are compared. writeProgress writes one row per pair, then the students
  * found in one exam only, the findings and the notes. writeProgressSummary counts moves up, down
- * and level per class and for the whole grade, and adds subject average changes. Both clear the
- * sheet first and end with the dated title row.
+ * and level per class and for the whole grade, and adds subject average changes. Below its fixed
+ * note each sheet names the subjects found in one exam only. The summary also names the classes
+ * without an earlier one of the same name and the subjects whose full marks differ, and says how
+ * many students its counts leave out. Both clear the sheet first and end with the dated title row.
  */
 #include "valdrex/bands/progress_sheets.h"
 
@@ -29,17 +31,35 @@
   return g.headerTexts(g.firstSubjectColumn + j - 1);
 }
 
-// The subjects of both exams, by name, in this exam's order: (j now, j before).
-std::vector<std::pair<int, int>> commonSubjects(const GradeBook& now, const GradeBook& before) {
-  // For each current subject, the first earlier subject with the same name is taken. Current
-  // subjects with no match are dropped.
-  std::vector<std::pair<int, int>> out;
-  for (int j = 1; j <= now.subjectCount; ++j)
-    for (int k = 1; k <= before.subjectCount; ++k)
-      if (subjectName(now, j) == subjectName(before, k)) {
-        out.emplace_back(j, k);
-        break;
-      }
+// The first subject of g with this name, 0 when it has none.
+int subjectNamed(const GradeBook& g, const std::string& name) {
+  for (int j = 1; j <= g.subjectCount; ++j)
+    if (subjectName(g, j) == name) return j;
+  return 0;
+}
+
+// The subjects of two exams paired by name.
+struct SubjectMatching {
+  std::vector<std::pair<int, int>> common;       // (j now, j before), in this exam's order
+  std::vector<std::string> onlyNow, onlyBefore;  // names found in one exam only
+};
+
+SubjectMatching matchSubjects(const GradeBook& now, const GradeBook& before) {
+  // For each current subject, the first earlier subject with the same name is taken. Names with
+  // no match are not compared; they are kept for the notes.
+  SubjectMatching out;
+  for (int j = 1; j <= now.subjectCount; ++j) {
+    const std::string name = subjectName(now, j);
+    const int k = subjectNamed(before, name);
+    if (k > 0)
+      out.common.emplace_back(j, k);
+    else
+      out.onlyNow.push_back(name);
+  }
+  for (int k = 1; k <= before.subjectCount; ++k) {
+    const std::string name = subjectName(before, k);
+    if (subjectNamed(now, name) == 0) out.onlyBefore.push_back(name);
+  }
   return out;
 }
 
@@ -54,9 +74,18 @@
 }
 double twoDecimals(double x) { return hundredths(x * 100).value; }
 
+// The full mark of subject j, the first of its mark lines.
+int fullMark(const GradeBook& g, int j) { return g.markLines(1, j); }
+
+// "（上次 100，本次 150）": the full marks of subject j now and subject k before.
+std::string fullMarksText(const GradeBook& now, int j, const GradeBook& before, int k) {
+  return "（上次 " + std::to_string(fullMark(before, k)) + "，本次 " +
+         std::to_string(fullMark(now, j)) + "）";
+}
+
 bool sameTotalFullMark(const GradeBook& now, const GradeBook& before) {
-  // Compares the first mark line of each exam's total column, which is its subjectCount + 1.
-  return now.markLines(1, now.subjectCount + 1) == before.markLines(1, before.subjectCount + 1);
+  // Compares the full mark of each exam's total column, which is its subjectCount + 1.
+  return fullMark(now, now.subjectCount + 1) == fullMark(before, before.subjectCount + 1);
 }
 
 // A titled list of students of one exam: class, exam number, name.
@@ -81,6 +110,74 @@
              indexArgument(L::studentName));
   // Returns the first row of the next block, leaving L::gap blank rows after this one.
   return r + L::gap + 1;
+}
+
+// The class of `before` named as class k of `now`, 0 when there is none. The last one wins.
+int earlierClass(const GradeBook& now, const GradeBook& before, int k) {
+  int earlier = 0;
+  for (int c = 1; c <= before.classCount; ++c)
+    if (before.classNames(c) == now.classNames(k)) earlier = c;
+  return earlier;
+}
+
+// The names of a note, with "、" between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
+
+// The subjects that have no column because one exam lacks them; empty when all are paired.
+std::vector<std::string> subjectNotes(const SubjectMatching& subjects) {
+  std::vector<std::string> notes;
+  if (!subjects.onlyNow.empty())
+    notes.push_back("注：只有本次考试有、没有比较的科目：" + joined(subjects.onlyNow) + "。");
+  if (!subjects.onlyBefore.empty())
+    notes.push_back("注：只有上次考试有、没有比较的科目：" + joined(subjects.onlyBefore) + "。");
+  return notes;
+}
+
+// What the summary leaves out or cannot compare fairly, one note per cause; empty when there is
+// nothing to explain. `a` and `b` are the student lists that m's pairs refer to.
+std::vector<std::string> summaryNotes(const GradeBook& now, const GradeBook& before,
+                                      const std::vector<ExamStudent>& a,
+                                      const std::vector<ExamStudent>& b, const StudentMatching& m,
+                                      const SubjectMatching& subjects) {
+  std::vector<std::string> notes = subjectNotes(subjects);
+  std::vector<std::string> rescaled, newClasses;
+  for (const auto& [j, k] : subjects.common)
+    if (fullMark(now, j) != fullMark(before, k))
+      rescaled.push_back(subjectName(now, j) + fullMarksText(now, j, before, k));
+  if (!rescaled.empty())
+    notes.push_back("注：两次考试满分不同、平均分变化只供参考的科目：" + joined(rescaled) + "。");
+
+  for (int k = 1; k <= now.classCount; ++k)
+    if (earlierClass(now, before, k) == 0) newClasses.push_back(now.classNames(k));
+  // Without a common subject there is no average column that could be empty.
+  if (!newClasses.empty() && !subjects.common.empty())
+    notes.push_back("注：上次考试没有同名班级、平均分变化空着的班级：" + joined(newClasses) +
+                    "。");
+
+  if (!m.onlyNow.empty() || !m.onlyBefore.empty())
+    notes.push_back("注：没有匹配上的学生不计入以上人数：本次新增 " +
+                    std::to_string(m.onlyNow.size()) + " 人，本次缺少 " +
+                    std::to_string(m.onlyBefore.size()) + " 人。");
+  // These pairs count as matched but as neither up, down nor level.
+  const auto unranked = std::count_if(m.pairs.begin(), m.pairs.end(), [&](const StudentPair& p) {
+    return !rankChange(b[p.before].gradeRank, a[p.now].gradeRank);
+  });
+  if (unranked > 0)
+    notes.push_back("注：匹配的学生中有 " + std::to_string(unranked) +
+                    " 人至少一次没有年级名次，只计入匹配人数。");
+  return notes;
+}
+
+// One note per row, from `row` down.
+void writeNotes(host::Worksheet& sh, int row, int column, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) sh.setCell(row++, column, note);
 }
 
 }  // namespace
@@ -113,7 +210,8 @@
     if ((p.gradeRank == 0) != (q.gradeRank == 0)) return q.gradeRank == 0;
     return p.gradeRank < q.gradeRank;
   });
-  const auto subjects = commonSubjects(now, before);
+  const SubjectMatching subjectMatch = matchSubjects(now, before);
+  const auto& subjects = subjectMatch.common;
   // The width depends on how many subjects are compared and whether level columns are added.
   const int width = L::width(static_cast<int>(subjects.size()), levels != nullptr);
   const bool sameFull = sameTotalFullMark(now, before);
@@ -188,6 +286,8 @@
   sh.setCell(row, L::className,
              "注：名次变化=上次名次−本次名次，正数是进步；总分变化=本次总分−上次总分；"
              "转了班的学生没有班级名次变化；有一次没有总分的学生没有变化。");
+  // Subjects of one exam only have no column above; they are named here, not in the findings.
+  writeNotes(sh, row + 1, L::className, subjectNotes(subjectMatch));
 
   // Hidden ranks take precedence: the full-mark warning is then not shown, even when the full
   // marks differ.
@@ -196,10 +296,9 @@
                "这次统计不公布名次：名次和名次变化都空着，学生按班级和成绩表的顺序排列。");
   else if (!sameFull)
     sh.setCell(L::noteRow, L::className,
-               "两次考试总分的满分不同（上次 " +
-                   std::to_string(before.markLines(1, before.subjectCount + 1)) + "，本次 " +
-                   std::to_string(now.markLines(1, now.subjectCount + 1)) +
-                   "），总分不能直接相减，总分变化空着。");
+               "两次考试总分的满分不同" +
+                   fullMarksText(now, now.subjectCount + 1, before, before.subjectCount + 1) +
+                   "，总分不能直接相减，总分变化空着。");
   // The dated title spans one column past the table width.
   writeDatedTitleRow(sh, width + 1, clock);
   sh.setCell(ReportTitleLayout::row, ReportTitleLayout::firstColumn,
@@ -213,7 +312,8 @@
   sh.clear(sh.usedRange());
   const std::vector<ExamStudent> a = examStudents(now), b = examStudents(before);
   const StudentMatching m = matchStudents(a, b);
-  const auto subjects = commonSubjects(now, before);
+  const SubjectMatching subjectMatch = matchSubjects(now, before);
+  const auto& subjects = subjectMatch.common;
   const int width = S::width(static_cast<int>(subjects.size()));
   const int classes = now.classCount;
 
@@ -253,14 +353,9 @@
     if (changes > 0)
       sh.setCell(row, S::averageRankChange, Variant::number(twoDecimals(changeSum / changes)));
     // The class of the same name in the earlier exam; the grade against the grade.
-    int earlier = 0;
-    if (k != 0) {
-      // The last earlier class with the same name wins. If none matches, the return leaves this
-      // row's subject columns empty.
-      for (int c = 1; c <= before.classCount; ++c)
-        if (before.classNames(c) == now.classNames(k)) earlier = c;
-      if (earlier == 0) return;
-    }
+    const int earlier = k == 0 ? 0 : earlierClass(now, before, k);
+    // If no class matches, this row's subject columns stay empty; a note names the class.
+    if (k != 0 && earlier == 0) return;
     // c = 0 spans every class. The average is total score sum over total examinee count, so larger
     // classes weigh more. It is none when nobody sat the subject.
     auto average = [](const GradeBook& g, int c, int j) -> std::optional<double> {
@@ -292,6 +387,9 @@
              "注：年级名次上升 " + std::to_string(step) + " 名或更多算进步，下降 " +
                  std::to_string(step) +
                  " 名或更多算退步，其余算持平；平均分变化=本次班级平均分−上次同名班级平均分。");
+  // What the table leaves out follows the fixed note, if there is anything to explain.
+  writeNotes(sh, S::totalRow(classes) + 2, S::className,
+             summaryNotes(now, before, a, b, m, subjectMatch));
   writeDatedTitleRow(sh, width + 1, clock);
   sh.setCell(ReportTitleLayout::row, ReportTitleLayout::firstColumn,
              std::string(ReportSheets::progressSummary));
